When a comment in Japanese is wrapped at a place without an ordinary space, the line breaks before whatever character overflows. A full stop, comma or closing bracket can therefore start the next line, an opening bracket can be left at the end of one, and an overflowing full-width space indents the line after it. Japanese readers see all of these as typesetting mistakes. Full-width punctuation and brackets should stay with the text they belong to when the width allows it, and an overflowing full-width space should disappear at the break. Lines must still respect the maximum width, and breaking at ordinary spaces should not change.

When the next character would make the line wider than maxWidth, wrap has three outcomes. An overflowing ASCII space ends the line and is dropped. Otherwise the line breaks at lastSpace if there is one. If there is none, the whole line is pushed and the overflowing character starts a new one. Japanese normally has no ASCII spaces, so the third outcome is the usual one for it, and that branch never asks what the two characters around the break are.

Suppose every character is 16 pixels wide and maxWidth is 64. For あいうえ。お the line holds あいうえ at 64 pixels, and adding 。 would make it 80. The present code pushes あいうえ and starts the next line with 。, giving あいうえ and 。お. Japanese typesetting forbids a line that opens with a full stop, and the usual remedy is to carry the previous character over with it: あいう and え。お.

Opening brackets have the mirror-image problem. With the same widths, あいう「えお」 gives あいう「 and えお」 today, which leaves the bracket hanging at the end of the first line. The wanted result is あいう and 「えお」, and the second line is exactly 64 pixels, so it still fits.

There are two common remedies. One lets the punctuation hang past the edge, and the other moves the break back. The interface promises lines no wider than maxWidth, and the move list wraps text to its area's width less 8 pixels, so hanging punctuation would break that promise. I move the break back, which needs nothing from callers and keeps wrap's signature as it is.

The break position comes from a helper, breakLength, that returns how many bytes of the line stay. It starts at the end of the line and checks the pair formed by the last character and the overflowing one. If mayBreakBetween refuses the pair, the last character joins the part to be carried over, and the preceding pair is checked next. In the full stop example, え before 。 is refused but う before え is accepted, so the helper returns 9, the size of three three-byte characters.

Two conditions stop the search. The first character of the line never moves, because that would push an empty line and make no progress. The carried part together with the overflowing character must also fit in maxWidth. This matters in a proportional font, where dropping a narrow character from the front may not make room for a wide one at the end. The carried part only grows as the search goes back, so once it is too wide there is no point in looking further.

If the search stops without an allowed break, the helper returns line.size(), which is exactly where the line breaks today. With maxWidth at 16, あ。 still becomes あ and 。, because nothing can be carried over. A run such as あ。。。。 at 64 pixels also ends up as it does now. A misplaced mark is a smaller fault than an overfull or empty line, so the punctuation rules give way to the width.

The full-width space, U+3000, needs its own handling. It is a three-byte character, so the comparison with " " misses it, and あいうえ　おか at 64 pixels wraps to あいうえ and a second line that opens with a blank as wide as a kanji. I treat it like the ASCII space when it is the overflowing character: the line ends and the space is dropped, which leaves あいうえ and おか. It also goes in the list of characters kept off a line start, so that moving the break back for a following mark does not put it at the front. A paragraph that opens with a full-width space keeps it, because the overflow handling requires a non-empty line.

I don't let lastSpace record full-width spaces. That would make them preferred break points, and a sentence with one near its start would wrap into a very short line followed by a long one. Japanese can break between most characters anyway. lastSpace therefore remains about ASCII spaces, and its comment should say so now that wrap knows two kinds. The branch that breaks at lastSpace stays as it is, so "a bb c dd" still wraps by its spaces.

The lists hold the ideographic comma and full stop, full-width punctuation, the middle dot and the brackets used in Japanese. I leave ASCII punctuation out, so a long Latin word without spaces breaks where it does now. Small kana and the long vowel mark are also left out: stricter rules keep them off a line start, but looser ones allow it, and in a narrow column every extra restriction makes the lines more ragged. I compare whole characters instead of searching one long string of marks, because a stray continuation byte in broken text could match the middle of a mark.

The helper finds character boundaries by walking forward with characterLength, the same function wrap uses to split the paragraph. It calls width only when the plain break is refused, so ordinary breaks cost no extra measuring. It lives beside characterLength and takes the font as a parameter, since width is public and the class declaration needs no new member. That declaration's comment speaks of breaking between any two characters, which becomes a general rule with exceptions and probably deserves a more exact wording later.

Tests should derive maxWidth from the font by measuring four characters, not assume 16 pixels. They should pin the full stop, the opening bracket and the dropped full-width space, and check that each line fits. One more case with room for a single character should confirm that あ。 still yields two lines and that wrapping ends. Proportional punctuation may fit where a full-width glyph would not, so the test text and width need choosing with that in mind.

@@ -2,13 +2,15 @@
  * Renders UTF-8 text with a TrueType font through SDL_ttf: open() asks fontconfig for a Japanese
  * sans-serif file and hands it to openFile, which starts SDL_ttf and opens the font. width,
  * lineHeight and draw give 0 or false while no font is open, and wrap measures its lines through
- * width. close() undoes both steps, and runs before each reopening and in the destructor.
+ * width, breaking Japanese text by its punctuation rules. close() undoes both steps, and runs
+ * before each reopening and in the destructor.
  */
 #include "media/ttf_text.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "SDL_ttf.h"
 
@@ -22,6 +24,60 @@
     // Lead bytes from 0xf0 give 4, 0xe0 to 0xef give 3, 0xc0 to 0xdf give 2, and ASCII and the
     // continuation bytes 0x80 to 0xbf give 1, so 0xe4 starts a three-byte character.
     return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+}
+
+// The ideographic space, U+3000, as wide as a kanji.
+const char* const kFullWidthSpace = "\xe3\x80\x80";
+
+// What Japanese typesetting keeps off the start of a line: punctuation, closing brackets and the
+// full-width space. Small kana and the long vowel mark may start one, as the looser form of the
+// rules allows.
+const char* const kNotAtLineStart[] = {
+    kFullWidthSpace, "、", "。", "，", "．", "・", "：", "；", "！", "？",
+    "）", "］", "｝", "」", "』", "】", "〉", "》", "〕",
+};
+
+// Opening brackets, which should not be left at the end of a line.
+const char* const kNotAtLineEnd[] = {
+    "（", "［", "｛", "「", "『", "【", "〈", "《", "〔",
+};
+
+// Whether one line may end with the character `before` and the next start with `after`.
+bool mayBreakBetween(const std::string& before, const std::string& after) {
+    return std::find(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), before) ==
+               std::end(kNotAtLineEnd) &&
+           std::find(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), after) ==
+               std::end(kNotAtLineStart);
+}
+
+// How many bytes of `line` stay on it when the character `next` no longer fits: up to the last
+// allowed break whose remainder still fits on a line with `next`, or all of them when there is
+// no such break.
+std::size_t breakLength(const TrueTypeText& font, const std::string& line,
+                        const std::string& next, int maxWidth) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < line.size();
+         at += characterLength(static_cast<unsigned char>(line[at]))) {
+        starts.push_back(at);
+    }
+    std::string after = next;
+    std::size_t end = line.size();
+    while (!starts.empty()) {
+        const std::size_t start = starts.back();
+        starts.pop_back();
+        const std::string before = line.substr(start, end - start);
+        if (mayBreakBetween(before, after)) {
+            return end;
+        }
+        // `before` has to move to the next line too, unless that would leave this one empty or
+        // make the next one too wide.
+        if (start == 0 || font.width(line.substr(start) + next) > maxWidth) {
+            break;
+        }
+        after = before;
+        end = start;
+    }
+    return line.size();
 }
 
 }  // namespace
@@ -140,7 +196,7 @@
         }
         const std::string paragraph = utf8.substr(paragraphStart, paragraphEnd - paragraphStart);
         std::string line;
-        std::size_t lastSpace = std::string::npos;  // in `line`
+        std::size_t lastSpace = std::string::npos;  // the last ASCII space in `line`
         for (std::size_t at = 0; at < paragraph.size();) {
             const std::size_t length = characterLength(static_cast<unsigned char>(paragraph[at]));
             const std::string character = paragraph.substr(at, length);
@@ -148,9 +204,9 @@
             // A character is added only if the line with it fits; the first character of a line
             // always goes in, so one wider than maxWidth stands alone.
             if (!line.empty() && width(line + character) > maxWidth) {
-                // A space that overflows ends the line and is dropped rather than starting the
-                // next one.
-                if (character == " ") {
+                // A space that overflows, ASCII or full-width, ends the line and is dropped
+                // rather than starting the next one.
+                if (character == " " || character == kFullWidthSpace) {
                     lines.push_back(line);
                     line.clear();
                     lastSpace = std::string::npos;
@@ -163,8 +219,11 @@
                     line.erase(0, lastSpace + 1);
                     lastSpace = line.rfind(' ');
                 } else {
-                    lines.push_back(line);
-                    line.clear();
+                    // Without a space the line breaks between two characters, further back if
+                    // a mark would otherwise start or end a line wrongly.
+                    const std::size_t kept = breakLength(*this, line, character, maxWidth);
+                    lines.push_back(line.substr(0, kept));
+                    line.erase(0, kept);
                 }
             }
             if (character == " ") {
